Each element row in g_RaResizeFrameKinds names its class twice, once for the id and once for the factory, and the compiler accepts a row where the two differ. The screen holder would then get the wrong element under an id. Let an element be registered by naming its class once, so that the id and factory always match. The ids, factories, row order and closing row must stay as they are.

Each row of g_RaResizeFrameKinds is written as a pair, such as {RaCLoadingFrame::ID, &RaNewElement<RaCLoadingFrame>}. The comment above RaNewElement says that the two halves must be kept in step by hand. The cause is in the types: every instantiation of RaNewElement has the same signature, because the conversion to RaCResizeFrame * happens inside it. Once its address is taken, nothing in the type tells which class it makes.

Take a row copied from its neighbour and only half changed: {RaCLoadingFrame::ID, &RaNewElement<RaCLoginBackFrame>}. It compiles today, and calling the factory stored under the loading frame's id gives a RaCLoginBackFrame. With a row function that takes only the class, RaElementRow<RaCLoadingFrame>() yields RaCLoadingFrame::ID and &RaNewElement<RaCLoadingFrame>, which is exactly what the correct row holds now. The half-changed row can no longer be written in that form, because there is only one name to change.

I prefer a function template to a macro. RaNewElement is already a template over the element class, so the new function only has to put T::ID beside it, and the compiler checks it like any other code. A check laid over the existing pairs would be weaker: the class would still be written twice, and the stored pointer does not reveal its class. RaNewElement itself keeps its body, so each call still makes a new object that the caller holds. Its comment has to change, though, since the warning about keeping two names in step would no longer be true of the rows.

One point needs care. The table is a namespace-scope constant, and its rows are plain braces today. If they came from an ordinary function, the compiler could be left to fill the table during dynamic initialization, and another static initializer that reads it earlier might find only zeros, without even the -1 that closes it. Declaring the function constexpr keeps the rows usable in constant initialization as long as each ID is a constant expression. The IDs are probably enumerators, as they are in the other window classes, but that still has to be checked for these ten. The function returns a braced RaRESIZEFRAMEKIND, so the two values are converted to the fields by the same rules as in the present rows. An element class without a default constructor, or one that does not convert to RaCResizeFrame, still fails to compile.

The ten classes stay in their present order, from RaCBootyBoxFrame to RaCSkillCoolTimeFrame, because the holder makes the elements in that order. The {-1, nullptr} row stays written out, since it stands for no class. A test should walk the table up to -1 and pin down the ten ids in sequence, each with a non-null factory. Where the elements can be constructed in a test, it can also call each factory and confirm the dynamic type of the result. The pairing itself needs no runtime check in the new form, because both values come from the same T.

@@ -172,11 +172,10 @@
 namespace
 {
 // Turns a class into a plain function that takes no arguments, so that its address can stand in
-// the factory column of g_RaResizeFrameKinds. Each row there names its class twice, once for the
-// id and once here: the row with RaCLoadingFrame::ID carries &RaNewElement<RaCLoadingFrame>, and
-// calling that pointer makes a RaCLoadingFrame. The two must be kept in step by hand, since the
-// compiler accepts a row that pairs one class's id with another's factory. T needs a default
-// constructor and must convert implicitly to RaCResizeFrame, or its row does not compile.
+// the factory column of g_RaResizeFrameKinds. RaElementRow puts it there beside T's own id: the
+// row of RaCLoadingFrame carries &RaNewElement<RaCLoadingFrame>, and calling that pointer makes a
+// RaCLoadingFrame. T needs a default constructor and must convert implicitly to RaCResizeFrame, or
+// its row does not compile.
 template <class T> RaCResizeFrame *RaNewElement()
 {
     // Each call makes a new object and keeps no pointer to it here, so the caller holds the only
@@ -185,6 +184,14 @@
     // whatever T is. Written without parentheses, the expression zeroes nothing by itself: a plain
     // member that neither T's constructor nor an initializer sets has no defined value to rely on.
     return new T;
+}
+
+// The row of element class T in g_RaResizeFrameKinds. The class is named once, so its id cannot
+// stand beside another class's factory. constexpr, so that the table needs no code at start-up and
+// is complete before any static initializer reads it.
+template <class T> constexpr RaRESIZEFRAMEKIND RaElementRow()
+{
+    return {T::ID, &RaNewElement<T>};
 }
 } // namespace
 
@@ -459,16 +466,16 @@
 
 // clang-format off
 extern const RaRESIZEFRAMEKIND g_RaResizeFrameKinds[] = {
-    {RaCBootyBoxFrame::ID, &RaNewElement<RaCBootyBoxFrame>},
-    {RaCLoadingFrame::ID, &RaNewElement<RaCLoadingFrame>},
-    {RaCLoginBackFrame::ID, &RaNewElement<RaCLoginBackFrame>},
-    {RaCScreenFadeFrame::ID, &RaNewElement<RaCScreenFadeFrame>},
-    {RaCRankBoard::ID, &RaNewElement<RaCRankBoard>},
-    {RaCDynamicHelpFrame::ID, &RaNewElement<RaCDynamicHelpFrame>},
-    {RaCNotifyMsgFrame::ID, &RaNewElement<RaCNotifyMsgFrame>},
-    {RaCIntroTextFrame::ID, &RaNewElement<RaCIntroTextFrame>},
-    {RaCCreditsFrame::ID, &RaNewElement<RaCCreditsFrame>},
-    {RaCSkillCoolTimeFrame::ID, &RaNewElement<RaCSkillCoolTimeFrame>},
+    RaElementRow<RaCBootyBoxFrame>(),
+    RaElementRow<RaCLoadingFrame>(),
+    RaElementRow<RaCLoginBackFrame>(),
+    RaElementRow<RaCScreenFadeFrame>(),
+    RaElementRow<RaCRankBoard>(),
+    RaElementRow<RaCDynamicHelpFrame>(),
+    RaElementRow<RaCNotifyMsgFrame>(),
+    RaElementRow<RaCIntroTextFrame>(),
+    RaElementRow<RaCCreditsFrame>(),
+    RaElementRow<RaCSkillCoolTimeFrame>(),
     {-1, nullptr},
 };
 // clang-format on
